The link tests leave gaps. Following a link is tested on HTML pages but not on rendered Markdown, although both promise the same behaviour. Links to a folder, to a desktop launcher and to a file that does not exist are not covered on any page, and a fully loaded page is tried with just a web address and a text file. The checks that a link is handed out once also stop at the first call, so a second call for the same click goes unnoticed. Please cover these cases on offline, fully loaded and Markdown pages, and make a late extra call fail the test.

The view promises that a followed link goes to the opener and does not navigate the page. `linksAreHandedOut` tests this on an offline HTML page and `clickInTheFullPageIsHandedOut` tests it on a fully loaded one. Each has its own table of rows, and the two tables have drifted apart. The offline table has seven rows, while the full one has two, a web address and `notes.txt`. Nothing follows a link in a Markdown page.

The local cases are thin as well. The opener's contract distinguishes a document that is opened, a folder, program or launcher that is revealed, and a missing file for which a click does nothing. The offline table covers the document and the program, and neither table has a folder, a launcher or a missing file. Mistaking a launcher for a document would mean running it, so that row matters as much as the one for `tool.sh`.

The second problem is how the calls are compared. The tests use `QTRY_COMPARE_WITH_TIMEOUT` on `opener->calls`, which returns as soon as the list equals the expected one. The comment in the full-page test says that the same click must not be handed out a second time, but the macro cannot enforce that when the second call comes later. It is finished before the second call arrives.

Take the `document` row as an example. Suppose the view handed the link out twice, 50 milliseconds apart. Under the present lines the list first holds one entry, `open FILE/notes.txt` with the folder filled in. The comparison matches, and the test goes on to check the address and the title. The second entry arrives during or after those checks, and nothing reads the list again. Under the new lines the test waits for the first entry, keeps the event loop running for another 1000 milliseconds and then compares. The list holds two entries against one expected, and the row fails.

I put that into one helper, `settledCalls`. It waits until the expected number of calls has come, watches for a further second and returns the list. The comparison stays a plain `QCOMPARE` in the test, so a failure is reported at the test's own line. If no call comes at all, the wait runs to `loadTimeout` and the comparison then fails on the shorter list. Putting the macro inside a helper would be worse, because a failing macro only returns from the helper and the test would carry on.

The helper also removes the branch in `linksAreHandedOut`. With an expected count of zero the wait is satisfied at once, and what remains is the one-second watch that the empty rows already have today. That keeps those rows exactly as strict as before. The price is about a second more for each row that does expect a call, which I accept because these tests already start a web engine page per row.

For the tables, I prefer one shared set of rows to copying the new ones three times. `addLinkRows` declares the columns and adds the six cases that mean the same on every kind of page: web address, document, program, launcher, folder and missing file. The offline HTML table then adds the rows that depend on HTML or are worth trying once: mail, a file name with a space, a new window, a script address and inline data. I leave the script and inline-data addresses out of the Markdown table because the renderer may well drop such links, and then there would be nothing to focus.

Sharing rows needs a single placeholder for the folder. The offline rows use the word FILE and the full ones use DOCS for the same value, so I settle on FILE. `expectedCalls` turns a row's text into the list to compare with. An empty text gives an empty list, and anything else gives one entry with the folder's URL filled in. The files behind the rows come from `writeLinkTargets`, which keeps the explicit execute bit on `tool.sh` and adds a launcher and a text file with a space in its name.

The row with the space has the href `read%20me.txt`. The expected text is `open FILE/read me.txt`, because `QUrl::toString` shows an encoded space as a space and the opener records its calls through that function. A link that lost its decoding on the way would name a file that does not exist, and the row would then get no call at all.

Following a link by keyboard also becomes a helper, since three tests need it now. The present code asks for `document.activeElement.id`, which works only where the test writes the tag itself. A Markdown link has no id of the test's choosing. Comparing the focused element's text alone is not safe either: before Tab takes effect the focused element is the body, and on a page with a single link the body's text is that link's text. `followNextLink` therefore asks for the text only when the focused element is an `a`, and it sends Return only once the right link has the focus.

The Markdown test uses that helper on a sentence with one link in it. It checks the calls, that the address is unchanged and that the sentence is still on display. I use a plain sentence without a heading so that the link is the first thing Tab can reach.

I also add a page with three links followed in turn: a document, a missing file and a program. The view keeps a note of fresh input that has led to no link yet, so it is worth pinning down that one Return cannot account for two links and that a dead link does not block the next. After the first Return the list has one entry, after the second it still has one, and after the third it has two in the order followed.

The fully loaded page needs extra care for the missing file. There the expected result is an empty list, and a click that never reached the page would give the same result. So the page gets a click listener that requests `/clicked` from the test's server, and the test waits for that request before it judges the calls. The click itself is still made with the pointer on the link, because a fully loaded page accepts only the very link that the click landed on.

Two tests expect that a script's navigation is not handed out. They compare with an empty list immediately after `/moved` has reached the server. That order is sound as far as it goes, but a call queued behind the request would be missed, so both now use `settledCalls` with a count of zero. The assertions on the requests and on the frame's address stay, and so does the title check that shows the script address did not run.

@@ -123,6 +123,61 @@
     return text;
 }
 
+// Milliseconds the opener is watched once the expected calls have come, for one too many.
+constexpr int watchTime = 1000;
+
+// The opener's calls after `count` of them have come, or the time for them is up, and a while more
+// has passed. Waiting for the expected list alone would end at the first match and miss a second
+// call for the same link.
+QStringList settledCalls(const RecordingOpener &opener, qsizetype count)
+{
+    (void)QTest::qWaitFor([&] { return opener.calls.size() >= count; }, loadTimeout);
+    Test::watchNothingHappens(watchTime);
+    return opener.calls;
+}
+
+// Moves the focus to the next link with Tab, as a person at the keyboard would, and presses Return
+// on it. False, with no Return sent, when the focus did not reach a link reading `text`.
+bool followNextLink(WebDocumentView &view, const QString &text)
+{
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    QWidget *target = view.webView()->focusProxy();
+    if (!target)
+        return false;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Tab);
+    // Keys are handled asynchronously by the engine, so the page is asked whether the link has the
+    // focus before Return is sent. Sent too early, Return would act on nothing and the rows that
+    // expect no call would pass without testing the link. Only a link's text counts: until then
+    // the body is the active element, and its text may be the same.
+    const QString focusedLink = u"document.activeElement.matches('a')"
+                                " ? document.activeElement.textContent : ''"_s;
+    if (!QTest::qWaitFor(
+            [&] { return evaluate(view.webView(), focusedLink).toString() == text; }, loadTimeout))
+        return false;
+    QTest::keyClick(target, Qt::Key_Return);
+    return true;
+}
+
+// The columns of a table of links and the rows that hold on every kind of page. The word FILE
+// stands for the document folder's URL, which is not known until init() has made the folder;
+// expectedCalls() puts it in. The files are those of writeLinkTargets().
+void addLinkRows()
+{
+    QTest::addColumn<QByteArray>("href");
+    QTest::addColumn<QString>("call"); // empty: nothing at all
+    QTest::newRow("web") << QByteArray("https://example.org/a") << u"open https://example.org/a"_s;
+    QTest::newRow("document") << QByteArray("notes.txt") << u"open FILE/notes.txt"_s;
+    // An executable file is shown in its folder and not opened, since opening it could run it. A
+    // launcher runs what it names, so it is treated alike.
+    QTest::newRow("program") << QByteArray("tool.sh") << u"reveal FILE/tool.sh"_s;
+    QTest::newRow("launcher") << QByteArray("tool.desktop") << u"reveal FILE/tool.desktop"_s;
+    QTest::newRow("folder") << QByteArray("sub") << u"reveal FILE/sub"_s;
+    QTest::newRow("missing file") << QByteArray("missing.txt") << QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests: initTestCase() once at the start, init() before each
@@ -145,6 +200,9 @@
     void zoomActsOnTheShownSide();
     void linksAreHandedOut_data();
     void linksAreHandedOut();
+    void markdownLinksAreHandedOut_data();
+    void markdownLinksAreHandedOut();
+    void linksAreFollowedOneByOne();
     void fullPageReadsNoFiles();
     void fullPageReadsNoPixelsOrNames();
     void fullLoadRefusedWithoutSandbox();
@@ -167,6 +225,11 @@
     // Starts listening when called, so call it right after show(), before the event loop runs
     // again; a load that ended earlier would be missed and the wait would run to its timeout.
     bool waitLoaded(WebDocumentView &view);
+    // Writes the files that the rows of addLinkRows() and the link tests name.
+    bool writeLinkTargets();
+    // The opener's calls for a row's `call`: none when it is empty, otherwise that one, with the
+    // document folder's URL in place of FILE.
+    QStringList expectedCalls(QString call) const;
     // Shows `body` loaded fully, drawn and with the window active; the widget that takes
     // the view's pointer events, or none when a step failed.
     QWidget *showFullyLoaded(const QByteArray &body,
@@ -222,6 +285,25 @@
     // The signal's first argument tells whether the load succeeded. It is read only after wait()
     // has returned true, because the spy is empty on a timeout and first() needs an entry.
     return loaded.wait(loadTimeout) && loaded.first().first().toBool();
+}
+
+bool WebDocumentViewTest::writeLinkTargets()
+{
+    // The execute bit is set explicitly, so that the program differs from notes.txt in its
+    // permissions as well as its name.
+    return writeFile(m_docs + u"/notes.txt"_s, "notes")
+           && writeFile(m_docs + u"/read me.txt"_s, "notes")
+           && writeFile(m_docs + u"/tool.desktop"_s,
+                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n")
+           && writeFile(m_docs + u"/tool.sh"_s, "#!/bin/sh\n")
+           && QFile::setPermissions(m_docs + u"/tool.sh"_s, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+QStringList WebDocumentViewTest::expectedCalls(QString call) const
+{
+    if (call.isEmpty())
+        return QStringList();
+    return QStringList{call.replace(u"FILE"_s, QUrl::fromLocalFile(m_docs).toString())};
 }
 
 // Goes through the steps in an order that matters: the normal load, the full load, the page's own
@@ -542,15 +624,12 @@
 
 void WebDocumentViewTest::linksAreHandedOut_data()
 {
-    QTest::addColumn<QByteArray>("href");
-    // The word FILE stands for the document folder's URL, which is not known until init() has made
-    // the folder; the test puts it in.
-    QTest::addColumn<QString>("call"); // empty: nothing at all
-    QTest::newRow("web") << QByteArray("https://example.org/a") << u"open https://example.org/a"_s;
+    addLinkRows();
     QTest::newRow("mail") << QByteArray("mailto:a@example.org") << u"open mailto:a@example.org"_s;
-    QTest::newRow("document") << QByteArray("notes.txt") << u"open FILE/notes.txt"_s;
-    // An executable file is shown in its folder and not opened, since opening it could run it.
-    QTest::newRow("program") << QByteArray("tool.sh") << u"reveal FILE/tool.sh"_s;
+    // The address is decoded on its way to the file's name; left encoded, it would name a file
+    // that is not there.
+    QTest::newRow("name with a space")
+        << QByteArray("read%20me.txt") << u"open FILE/read me.txt"_s;
     QTest::newRow("new window") << QByteArray("https://example.org/b\" target=\"_blank")
                                 << u"open https://example.org/b"_s;
     QTest::newRow("script") << QByteArray("javascript:document.title='x'") << QString();
@@ -561,13 +640,9 @@
 {
     QFETCH(QByteArray, href);
     QFETCH(QString, call);
-    QVERIFY(writeFile(m_docs + u"/notes.txt"_s, "notes"));
-    QVERIFY(writeFile(m_docs + u"/tool.sh"_s, "#!/bin/sh\n"));
-    // The execute bit is set explicitly, so that this file differs from notes.txt in its
-    // permissions as well as its name.
-    QVERIFY(QFile::setPermissions(m_docs + u"/tool.sh"_s, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeLinkTargets());
     QVERIFY(writeFile(m_docs + u"/page.html"_s,
-                      "<!doctype html><title>page</title><a id=x href=\"" + href + "\">link</a>"));
+                      "<!doctype html><title>page</title><a href=\"" + href + "\">link</a>"));
     auto opener = std::make_shared<RecordingOpener>();
     auto view = show(m_docs + u"/page.html"_s, WebDocumentView::Content::html, opener);
     QVERIFY(waitLoaded(*view));
@@ -575,33 +650,64 @@
     // anywhere.
     const QUrl shown = view->webView()->url();
 
-    // The keyboard reaches the link as a person would: the first Tab focuses it.
-    view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(view.get()));
-    QWidget *target = view->webView()->focusProxy();
-    QVERIFY(target);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Tab);
-    // Keys are handled asynchronously by the engine, so the page is asked whether the link has the
-    // focus before Return is sent. Sent too early, Return would act on nothing and the rows that
-    // expect no call would pass without testing the link.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view->webView(), u"document.activeElement.id"_s).toString(),
-                              u"x"_s, loadTimeout);
-    QTest::keyClick(target, Qt::Key_Return);
-
-    const QString folder = QUrl::fromLocalFile(m_docs).toString();
-    if (call.isEmpty()) {
-        // That nothing happens can only be watched for a while; one second gives a wrongly handed
-        // out link time to appear.
-        Test::watchNothingHappens(1000);
-        QCOMPARE(opener->calls, QStringList());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            opener->calls, QStringList{QString(call).replace(u"FILE"_s, folder)}, loadTimeout);
-    }
+    QVERIFY(followNextLink(*view, u"link"_s));
+    const QStringList expected = expectedCalls(call);
+    QCOMPARE(settledCalls(*opener, expected.size()), expected);
     QCOMPARE(view->webView()->url(), shown);
     // The title shows that the "javascript:" row did not run: it would have become "x".
     QCOMPARE(view->webView()->title(), u"page"_s);
+}
+
+// A rendered Markdown page's links follow the same rules as those of an HTML page.
+void WebDocumentViewTest::markdownLinksAreHandedOut_data()
+{
+    addLinkRows();
+}
+
+void WebDocumentViewTest::markdownLinksAreHandedOut()
+{
+    QFETCH(QByteArray, href);
+    QFETCH(QString, call);
+    QVERIFY(writeLinkTargets());
+    // One plain sentence, so that the link is the first thing Tab can reach.
+    QVERIFY(
+        writeFile(m_docs + u"/page.md"_s, "Before the [link](" + href + ") and after.\n"));
+    auto opener = std::make_shared<RecordingOpener>();
+    auto view = show(m_docs + u"/page.md"_s, WebDocumentView::Content::markdown, opener);
+    QVERIFY(waitLoaded(*view));
+    const QUrl shown = view->webView()->url();
+
+    QVERIFY(followNextLink(*view, u"link"_s));
+    const QStringList expected = expectedCalls(call);
+    QCOMPARE(settledCalls(*opener, expected.size()), expected);
+    QCOMPARE(view->webView()->url(), shown);
+    QVERIFY(plainText(view->webView()).contains(u"Before the link and after."_s));
+}
+
+// Each Return hands out the link that has the focus, and that one only: a link followed before is
+// not handed out again, and one that leads nowhere does not keep the next from working.
+void WebDocumentViewTest::linksAreFollowedOneByOne()
+{
+    QVERIFY(writeLinkTargets());
+    QVERIFY(writeFile(m_docs + u"/page.html"_s,
+                      "<!doctype html><p><a href=\"notes.txt\">first</a></p>"
+                      "<p><a href=\"missing.txt\">second</a></p>"
+                      "<p><a href=\"tool.sh\">third</a></p>"));
+    auto opener = std::make_shared<RecordingOpener>();
+    auto view = show(m_docs + u"/page.html"_s, WebDocumentView::Content::html, opener);
+    QVERIFY(waitLoaded(*view));
+    const QUrl shown = view->webView()->url();
+
+    QVERIFY(followNextLink(*view, u"first"_s));
+    QStringList expected = expectedCalls(u"open FILE/notes.txt"_s);
+    QCOMPARE(settledCalls(*opener, expected.size()), expected);
+    // The missing file adds nothing to the list.
+    QVERIFY(followNextLink(*view, u"second"_s));
+    QCOMPARE(settledCalls(*opener, expected.size()), expected);
+    QVERIFY(followNextLink(*view, u"third"_s));
+    expected += expectedCalls(u"reveal FILE/tool.sh"_s);
+    QCOMPARE(settledCalls(*opener, expected.size()), expected);
+    QCOMPARE(view->webView()->url(), shown);
 }
 
 // A downloaded page loaded fully must not read the files beside it (a key in ".ssh", the
@@ -774,10 +880,10 @@
     auto view = show(m_docs + u"/page.html"_s, WebDocumentView::Content::html, opener);
     QVERIFY(waitLoaded(*view));
     view->loadFully();
-    // Waits for the request first. Once "/moved" has arrived the navigation has been decided, so
-    // an empty call list afterwards means it was not handed out.
+    // Waits for the request first: once "/moved" has arrived the navigation has been decided. The
+    // opener is watched a while longer, so that a call coming after the request is seen too.
     QTRY_COMPARE_WITH_TIMEOUT(paths(server.requests()), QStringList{u"/moved"_s}, loadTimeout);
-    QCOMPARE(opener->calls, QStringList());
+    QCOMPARE(settledCalls(*opener, 0), QStringList());
     // The outer page keeps its address; only the frame inside it has moved on.
     QCOMPARE(view->webView()->url(), DocumentSchemeHandler::frameUrl());
 }
@@ -786,28 +892,30 @@
 // once; the page stays.
 void WebDocumentViewTest::clickInTheFullPageIsHandedOut_data()
 {
-    QTest::addColumn<QByteArray>("href");
-    QTest::addColumn<QString>("call"); // DOCS: the document's folder as a file URL
-    QTest::newRow("web") << QByteArray("https://example.org/c") << u"open https://example.org/c"_s;
-    // The page's own files come from the loopback server; a link to one is still the file.
-    QTest::newRow("file of the folder") << QByteArray("notes.txt") << u"open DOCS/notes.txt"_s;
+    // The page's own files come from the loopback server; a link to one is still the file, so the
+    // rows are the same as for the offline page.
+    addLinkRows();
 }
 
 void WebDocumentViewTest::clickInTheFullPageIsHandedOut()
 {
     QFETCH(QByteArray, href);
     QFETCH(QString, call);
-    call.replace(u"DOCS"_s, QUrl::fromLocalFile(m_docs).toString());
-    QVERIFY(writeFile(m_docs + u"/notes.txt"_s, "notes"));
+    QVERIFY(writeLinkTargets());
     HttpFixture server(answer);
     QVERIFY(server.isListening());
     auto opener = std::make_shared<RecordingOpener>();
     std::unique_ptr<WebDocumentView> view;
     // The link is a block of full height, so the centre of the widget is sure to lie on it
     // whatever the font or window size.
+    // The page reports the click to the server, so that a row without a call cannot pass because
+    // the click never arrived.
     QWidget *target = showFullyLoaded(
-        "<a href=\"" + href + "\" style=\"display:block;height:100%\">go</a>", server, opener,
-        view);
+        "<a href=\"" + href
+            + "\" style=\"display:block;height:100%\">go</a>"
+              "<script>addEventListener('click', () => new Image().src = 'http://127.0.0.1:"
+            + QByteArray::number(server.port()) + "/clicked')</script>",
+        server, opener, view);
     QVERIFY(target);
     // The pointer enters the view, so the engine reports the link under it.
     QSignalSpy hovered(view->webView()->page(), &QWebEnginePage::linkHovered);
@@ -815,9 +923,11 @@
     QTest::mouseMove(target, target->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(!hovered.isEmpty(), loadTimeout);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    // Exactly one entry is expected: the same click must not be handed out a second time by
-    // another route.
-    QTRY_COMPARE_WITH_TIMEOUT(opener->calls, QStringList{call}, loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(paths(server.requests()).contains(u"/clicked"_s), loadTimeout);
+    // At most one entry is expected: the same click must not be handed out a second time by
+    // another route, however late.
+    const QStringList expected = expectedCalls(call);
+    QCOMPARE(settledCalls(*opener, expected.size()), expected);
     QCOMPARE(view->webView()->url(), DocumentSchemeHandler::frameUrl());
 }
 
@@ -852,7 +962,7 @@
     // the click did reach the page.
     QTRY_COMPARE_WITH_TIMEOUT(paths(server.requests()),
                               (QStringList{u"/moved"_s, u"/ready"_s}), loadTimeout);
-    QCOMPARE(opener->calls, QStringList());
+    QCOMPARE(settledCalls(*opener, 0), QStringList());
 }
 
 void WebDocumentViewTest::openInBrowserHandsOverTheFile()
